The program name test checks stored settings by spelling out the registry root, the settings key and a shared result variable for each value. The setting name and its expected value, which are what matter, get lost in that repetition. A failed value comparison also does not say which program name and setting it concerns. Make these checks short and readable, and have their failures identify the setting. Keep what is verified for both program names exactly as it is today.

The test checks six registry facts. After the start, the copy's key must hold RepositoryPath, ListenPort and Autorun. After the exit, the depotwarden key must still hold its RepositoryPath and must have no ListenPort or Autorun. Each of these checks repeats HKEY_CURRENT_USER and SettingsKeyPath with the program name, and the string and number checks add a separate EXPECT_EQ on an output variable. The only parts that differ are the program name, the setting name and the expected value.

The shared variable `value` is a second weakness. It is declared once, filled by the reads of RepositoryPath and ListenPort, and filled again at the end for depotwarden. If a later read failed and left its output untouched, the comparison after it would use the text of an earlier setting. The EXPECT_TRUE on the read would still fail, so nothing wrong passes, but the second failure message would be misleading. Also, a failed `EXPECT_EQ(value, L"")` prints only the expression and its values, and the reader has to go back to the source to learn that it concerns ListenPort.

I put the checks into static members of `ProgramNameTest`: `ExpectSetting` for strings, `ExpectSettingInt` for numbers and `ExpectNoSetting` for absence. The names follow `StoreSetting` and `StoreSettingInt`, which the base fixture `ProgramTest` already offers for writing, so setting up a value and checking it read alike. The base fixture would be the other natural home, but these checks serve this test's comparison of two program names, and keeping them here leaves the shared header alone. A lambda inside the test body would also work, but it would lengthen the body that I want to shorten. `ExpectSettingInt` has one call, and I still want it, because otherwise one raw registry read with its own variable would remain among the short checks.

Moving an assertion into a helper has a cost: the reported line is the helper's and not the caller's. I make up for this with SCOPED_TRACE in the two reading helpers and a streamed message in `ExpectNoSetting`, each giving the program name and the setting name. The test checks every such pair once, so the pair is enough to find the call. I keep EXPECT rather than ASSERT inside the helpers, so a missing value still does not stop the checks after it.

Take ListenPort under otherwarden, where the expected text is empty. Today `value` still holds `root.Path()` from the previous read when this read begins. With the helper, a fresh empty string is passed, the read must return true, and the result must equal `L""`. The fresh string already equals the expected one, so the EXPECT_TRUE on the read is what catches a missing value, and it has to stay. For Autorun the expected value is 0, and the helper keeps the 0xDEAD starting value, so a read that returned true without storing anything would still be noticed.

No new test is needed, since this is test code whose checks keep their arguments, expected values and order. What has to hold is that all six facts are still asserted: three for the copy before the root field is emptied, and the original name's path and two absences after `ExpectEnds`.

@@ -10,7 +10,30 @@
 
 using namespace testsupport;
 
-class ProgramNameTest : public ProgramTest {};
+class ProgramNameTest : public ProgramTest {
+protected:
+    // What is stored under a program name's own key; a failure names the
+    // program name and the setting.
+    static void ExpectSetting(const std::wstring& appName, const wchar_t* pszName, const std::wstring& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << appName << "\\" << pszName);
+        std::wstring value;
+        EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, SettingsKeyPath(appName), pszName, value));
+        EXPECT_EQ(value, expected);
+    }
+    static void ExpectSettingInt(const std::wstring& appName, const wchar_t* pszName, DWORD expected)
+    {
+        SCOPED_TRACE(::testing::Message() << appName << "\\" << pszName);
+        DWORD dwValue = 0xDEAD;
+        EXPECT_TRUE(ReadRegDword(HKEY_CURRENT_USER, SettingsKeyPath(appName), pszName, dwValue));
+        EXPECT_EQ(dwValue, expected);
+    }
+    static void ExpectNoSetting(const std::wstring& appName, const wchar_t* pszName)
+    {
+        EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, SettingsKeyPath(appName), pszName))
+            << appName << "\\" << pszName;
+    }
+};
 
 TEST_F(ProgramNameTest, ACopyUnderAnotherNameUsesItsOwnSettingsAndCaption)
 {
@@ -24,14 +47,9 @@
     EXPECT_EQ(app.Text(IDC_REPOSITORY), root.Path()) << "the root comes from the copy's own settings";
 
     // The first start with autostart off stores the dialog's settings.
-    std::wstring value;
-    EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, SettingsKeyPath(L"otherwarden"), L"RepositoryPath", value));
-    EXPECT_EQ(value, root.Path());
-    EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, SettingsKeyPath(L"otherwarden"), L"ListenPort", value));
-    EXPECT_EQ(value, L"");
-    DWORD dwAutorun = 0xDEAD;
-    EXPECT_TRUE(ReadRegDword(HKEY_CURRENT_USER, SettingsKeyPath(L"otherwarden"), L"Autorun", dwAutorun));
-    EXPECT_EQ(dwAutorun, 0u);
+    ExpectSetting(L"otherwarden", L"RepositoryPath", root.Path());
+    ExpectSetting(L"otherwarden", L"ListenPort", L"");
+    ExpectSettingInt(L"otherwarden", L"Autorun", 0);
 
     // Emptying the root field asks for a root, in a box named after the copy.
     app.Type(IDC_REPOSITORY, L"");
@@ -51,8 +69,7 @@
     ExpectEnds(app);
 
     // The original name's key holds exactly what it held before.
-    EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, SettingsKeyPath(L"depotwarden"), L"RepositoryPath", value));
-    EXPECT_EQ(value, L"C:\\left\\alone");
-    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, SettingsKeyPath(L"depotwarden"), L"ListenPort"));
-    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, SettingsKeyPath(L"depotwarden"), L"Autorun"));
+    ExpectSetting(L"depotwarden", L"RepositoryPath", L"C:\\left\\alone");
+    ExpectNoSetting(L"depotwarden", L"ListenPort");
+    ExpectNoSetting(L"depotwarden", L"Autorun");
 }
